The tests should check that a species' covering spheres still hold its atoms when the spheres file is involved. When a file cannot be written whole, holds an unusable sphere or holds no sphere at all, the tests check the sphere count but not that every atom's full ball lies inside a sphere. Spheres read back from the file are not checked for this either. I also want a test that a later run takes its spheres from an existing file without generating or rewriting anything. A coverage failure should say which atom sticks out and by how much.

The property that matters for covering spheres is that the ball of each atom, centre plus radius, fits inside one sphere. At present only the loop over `cases` tests it. That loop goes through `species.atoms`, sets `inside` when `distance(...) + a.r <= s.r` holds for some sphere, and compares the number of atoms left out with 0. The check is right, but it is written inline, so the tests that deal with the spheres file cannot share it.

Those tests settle for much less. After a write that fails, the present lines expect the warning, the missing file and `species.spheres_n` above 0. After a file with an unusable sphere they expect a count above 1 and usable spheres. After a file without spheres they expect a count above 0 and the text "message: 0 atoms uncovered". A generator that kept only a few of its spheres on one of these paths could pass the count checks.

The logged message does not close the gap, because `build_shapes` reports atom centres that the spheres leave out, not balls. Take an atom of radius 1.7 Å whose centre is 4.0 Å from the centre of the only sphere near it, and let that sphere have a radius of 5.0 Å. The centre is inside, so the atom is not counted as uncovered, and the sphere count is above 0. The ball reaches 5.7 Å, so 0.7 Å of it sticks out. The new check computes 7e-11 m for this atom and fails. With a sphere radius of 6.0 Å it gets -3e-11 m and passes.

I therefore move the loop into a function, `balls_covered`, which returns a `::testing::AssertionResult`. For each atom it takes the smallest value of `distance + a.r - s.r` over the spheres and calls the ball covered when that value is at most `slack`. With the default slack of 0 this is the same condition as the old comparison, so the test over `cases` keeps its strictness. A species without spheres leaves the value at `HUGE_VAL`, so any atom then counts as outside.

I prefer an `AssertionResult` to a returned count because of what a failure shows. The old `EXPECT_EQ(outside, 0)` gives a number and nothing about where to look. The new message gives the number of balls outside, the number of atoms, and the index and overhang of the worst one. I don't list every failing atom, since a large structure with a broken cover would flood the output.

Spheres that come back from the file need a tolerance. The file keeps six decimals of an ångström, so each coordinate and the radius can move by up to 0.5e-16 m. A radius of 5.7000004 Å is written as 5.700000, which loses 4e-17 m. If the farthest atom ball just touched the sphere before, a strict comparison would now reject it although nothing is wrong.

The read-back test already bounds this shift. It allows 1e-16 m on the radius and 2e-16 m on the centre. By the triangle inequality, the overhang of a ball can grow by no more than the sum, so `file_rounding` is 3e-16 m. That is far below any real gap in a cover, and I pass it only where spheres have been read from the file. Freshly generated spheres are held to the strict form.

The read-back test compares spheres one by one, which implies coverage only if the generated set covers the atoms to begin with. It now checks both sets: `species` strictly and `again` with `file_rounding`. If something goes wrong, the pair tells a fault in generation from a fault in the file.

That test calls `engine.read_spheres` directly, so it does not show what the whole shape step does when a good file is already there. The new test, `LaterRunsTakeTheSpheresFromTheFile`, runs the step once, empties the spheres and runs it again. It expects the "spheres read" message with the first run's count, no text about generating spheres, no "writing", and the file's bytes unchanged. It does this with `no_overwrite` off and on, because that switch concerns output files and should not keep a run from reading.

The same test compares `r_outer` and `r_inner` with those of the first run. With only the sphere stage on, the outer radius is the reach of the spheres and the inner one is the largest sphere radius beyond its centre's distance. Both change by at most the shift of the centre plus the shift of the radius, so `file_rounding` bounds them too. I set both to 0 before each later run, so that a step which forgot to set them would be caught and not pass on the old values.

In the tests for damaged files, one strict call after the existing checks is enough. For the write that fails, it shows that the run goes on with the whole cover in memory even though the file is gone. For the file with an unusable sphere, it shows that the regenerated spheres do the job by themselves. For the file without spheres, it sits next to the message about uncovered centres and adds the stronger statement about balls, for both values of `no_overwrite`.

I considered comparing the regenerated spheres with a reference list from an earlier run. That would also catch a lost sphere, but it would tie these tests to the exact choice the generator makes, so an improved generator could break them for no good reason. Coverage is what the collision test relies on, and it stays true whichever spheres are chosen. The existing count, message and file checks stay in place beside the new ones, and the helper needs no further header, since `HUGE_VAL` and `std::min` come from `<cmath>` and `<algorithm>`.

@@ -29,6 +29,35 @@
 
 double distance(const POINT3D& a, const POINT3D& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// What a sphere read back from its file may be off by, centre and radius
+// together: the file keeps six decimals of an ångström.
+constexpr double file_rounding = 3e-16;
+
+// Whether the ball of every atom (not only its centre, which is what the log
+// reports on) lies inside one sphere of the species, give or take `slack`
+// metres. A failure counts the balls left out and names the worst of them.
+::testing::AssertionResult balls_covered(const PROT_CLASS& species, double slack = 0.0) {
+    std::size_t outside = 0;
+    std::size_t worst = 0;
+    double worst_by = 0.0;
+    for (std::size_t i = 0; i < species.atoms.size(); ++i) {
+        const ATOM& a = species.atoms[i];
+        double beyond = HUGE_VAL;  // how far the ball sticks out of the sphere that holds it best
+        for (const SPHERE& s : species.spheres)
+            beyond = std::min(beyond, distance(POINT3D{a.x, a.y, a.z}, s) + a.r - s.r);
+        if (beyond <= slack) continue;
+        ++outside;
+        if (beyond > worst_by) {
+            worst = i;
+            worst_by = beyond;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << species.atoms.size()
+                                         << " atom balls outside the spheres, the worst that of atom " << worst
+                                         << " by " << worst_by << " m";
 }
 
 // A species turned away from the file frame: file lines and body spheres
@@ -132,6 +161,34 @@
         EXPECT_NEAR(again.spheres[s].r, generated[s].r, 1e-16);
         EXPECT_LT(distance(again.spheres[s], generated[s]), 2e-16);
     }
+    EXPECT_TRUE(balls_covered(species));
+    EXPECT_TRUE(balls_covered(again, file_rounding));
+}
+
+// A run that finds a good spheres file takes its spheres from there, whether
+// or not it may overwrite files, and leaves the file as it is.
+TEST_F(Spheres, LaterRunsTakeTheSpheresFromTheFile) {
+    run();
+    const std::string written = read_file(spheres_file());
+    const std::size_t count = species.spheres.size();
+    const double r_outer = species.r_outer, r_inner = species.r_inner;
+    ASSERT_GT(count, 1u);
+    for (const bool no_overwrite : {false, true}) {
+        SCOPED_TRACE(no_overwrite);
+        engine.no_overwrite = no_overwrite;
+        species.spheres.clear();
+        species.spheres_n = 0;
+        species.r_outer = species.r_inner = 0.0;
+        const std::string log = run();
+        EXPECT_NE(log.find("message: " + std::to_string(count) + " spheres read\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("generating spheres"), std::string::npos) << log;
+        EXPECT_EQ(log.find("writing"), std::string::npos) << log;
+        EXPECT_EQ(read_file(spheres_file()), written);
+        EXPECT_EQ(species.spheres.size(), count);
+        EXPECT_TRUE(balls_covered(species, file_rounding));
+        EXPECT_NEAR(species.r_outer, r_outer, file_rounding);
+        EXPECT_NEAR(species.r_inner, r_inner, file_rounding);
+    }
 }
 
 // Whatever the shape, every atom ball lies inside one sphere: the spheres
@@ -157,13 +214,7 @@
         species = shape_species(c.atoms, grid_size(c.atoms, c.h, c.margin), c.h);
         logged_text([&] { engine.spheres_gen(species); });
         ASSERT_GT(species.spheres_n, 0);
-        int outside = 0;
-        for (const ATOM& a : species.atoms) {
-            bool inside = false;
-            for (const SPHERE& s : species.spheres) inside |= distance(POINT3D{a.x, a.y, a.z}, s) + a.r <= s.r;
-            outside += inside ? 0 : 1;
-        }
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(balls_covered(species));
     }
 }
 
@@ -188,6 +239,8 @@
     signal(SIGXFSZ, previous);
 
     EXPECT_NE(log.find("warning: failed to write " + spheres_file() + "\n"), std::string::npos) << log;
+    // The run itself goes on with the whole cover.
+    EXPECT_TRUE(balls_covered(species));
     EXPECT_FALSE(std::filesystem::exists(spheres_file()));
     EXPECT_GT(species.spheres_n, 0);
 }
@@ -207,6 +260,7 @@
             << log;
         EXPECT_GT(species.spheres_n, 1);
         for (const SPHERE& s : species.spheres) EXPECT_TRUE(covering_spheres::usable(s));
+        EXPECT_TRUE(balls_covered(species));
     }
 }
 
@@ -224,6 +278,7 @@
             << log;
         EXPECT_GT(species.spheres_n, 0);
         EXPECT_NE(log.find("message: 0 atoms uncovered"), std::string::npos);
+        EXPECT_TRUE(balls_covered(species));
         if (no_overwrite)
             EXPECT_EQ(read_file(spheres_file()), "1 2 3\nno numbers\n");
         else
